The new home screen should show at most one extra panel, but a panel whose flag is off, or that loses to the enhancement flag, stays visible if the scene already has it active. Players then see an uninitialised panel. Init should leave just the chosen panel showing.

At the end of Init, the code picks between enhancePanel_ and skillPanel_ from IsEnhance and IsSelectSkill. The chosen panel gets SetActive(true) and Init, but the other one is not touched. The result is therefore right only when every panel that is not chosen is inactive beforehand. That is an assumption about the scene, and a SceneObject starts with its active flag on. A panel left active in the scene or prefab stays on screen without its Init having run, so its texts and buttons are probably not set up. This also contradicts the header's promise of either the enhancement panel or the skill panel.

Suppose both panel objects are active beforehand. With IsEnhance true and IsSelectSkill true, the present lines initialise the enhancement panel and leave the skill panel visible beside it. With both flags false, neither branch runs and both panels stay visible. Under the new lines, the first case gives showEnhance true and showSkill false, so the skill panel is hidden. The second case gives false for both, so both are hidden and neither is initialised.

I work out the two decisions first and then apply each one to its own panel, passing the boolean straight to SetActive. Adding a SetActive(false) to each existing branch would be another way, but the case with both flags off would then need a third branch, and every branch would have to know about both panels. Deriving showSkill from !showEnhance keeps the priority of the enhancement flag in one expression. Each panel is still activated before its Init, as now, and a missing reference is still skipped. If the enhancement flag is on but enhancePanel_ is empty, the skill panel still does not step in, because the flag alone decides.

The opening comment says only that Init opens at most one extra panel, so it should also mention hiding the rest. A test should start with both panel objects active and go through the four flag combinations, checking ActiveSelf on each owner. It should also check that the skill panel's Init runs only when IsSelectSkill is on and IsEnhance is off. A case that starts with both panels inactive should confirm that the chosen one is still switched on.

@@ -1,8 +1,8 @@
 /*
  * Fills in and animates the new home screen and turns its start click into an escape round. Init
  * binds the shared parts through the HomeStart functions, starts the pulse and opens at most one
- * extra panel. The click goes through StartRound, possibly behind an ad, before the panel hides
- * itself and RunStart launches the round.
+ * extra panel and hides the rest. The click goes through StartRound, possibly behind an ad, before
+ * the panel hides itself and RunStart launches the round.
  */
 #include "screens/home/NewHomePanel.h"
 
@@ -48,17 +48,17 @@
             .AddTo(*this);
     }
     PulseStartText();
-    // The enhancement flag wins when both flags are on.
-    if (Service::ABTest().IsEnhance()) {
-        if (EnhancePanel* enhance = enhancePanel_.Get()) {
-            enhance->Owner()->SetActive(true);
-            enhance->Init();
-        }
-    } else if (Service::ABTest().IsSelectSkill()) {
-        if (HomeSkillPanel* skill = skillPanel_.Get()) {
-            skill->Owner()->SetActive(true);
-            skill->Init();
-        }
+    // The enhancement flag wins when both flags are on. A panel that is not chosen is hidden, as
+    // the scene may hold it active.
+    const bool showEnhance = Service::ABTest().IsEnhance();
+    const bool showSkill = !showEnhance && Service::ABTest().IsSelectSkill();
+    if (EnhancePanel* enhance = enhancePanel_.Get()) {
+        enhance->Owner()->SetActive(showEnhance);
+        if (showEnhance) enhance->Init();
+    }
+    if (HomeSkillPanel* skill = skillPanel_.Get()) {
+        skill->Owner()->SetActive(showSkill);
+        if (showSkill) skill->Init();
     }
 }
 
